Reading a bridge message and keeping its own keys out of the arguments are two separate steps. `parse_bridge_message` reads `cmd`, `callback`, `error` and the shell-module key one by one, then names all four again at the end to delete them. A key that is read but forgotten in that second place would reach command handlers as an argument.

Please make reading one of these keys also take it out of the message, so they are named in one place. Accepted messages, the arguments they yield, the error texts and the order of checks must stay as they are.

`parse_bridge_message` treats four keys of the parsed object as its own: "cmd", "callback", "error" and `shell_module_key`. Each is looked up and checked in the middle of the function. At the end, a loop over three literals and a separate `erase` for the module key delete them, and whatever is left in `object` is moved into `message.arguments`.

The weakness is that the two halves are connected only by my memory. If I teach the function a fifth key and forget the loop, the code compiles, every existing message still parses, and the new key quietly appears among the arguments of each command that carries it. `BridgeMessage` documents `arguments` as every key except these four, so the deletion is part of the contract, and it deserves something sturdier than a list that has to be kept in step by hand.

The reads are also written in three styles. `cmd` is looked up and checked inline, the two ids go through `callback_id`, and the module key has its own inline lookup with the same "that is not a string" wording as `cmd`. The string check therefore exists twice, and so does the "has no" text, once for `cmd` and once inside `callback_id`.

The cause is that `callback_id` takes a `const Json&` and the inline reads only look at `object`. Nothing that reads a key is in a position to erase it, so the erasing has to happen later and somewhere else. If reading and erasing become one operation, the list at the end has no reason to exist.

I put that operation into a small class in the anonymous namespace, `MessageKeys`, which owns the parsed object. `take_string` and `take_callback_id` find a key, check its value, erase the entry and return the value. `has` answers whether a key is present, and `rest` hands over what nobody has taken. Since `m_object` is private, a value cannot be read without leaving the object, which is exactly the property that is missing today.

The smaller alternative is to keep free functions and pass them a mutable `Json&`. That would merge the two steps as well, but `object` would remain a local variable of the parser, and the next person could still call `object.find` directly and bring the old problem back. Another option is a shared array of key names that both halves use. That does not help much, because the reads differ in type and in whether the key is optional, so they would still be spelled out separately from the array.

The module key needs care because it is the only optional one. `take_string` treats an absent key as a failure, which is right for `cmd`, so the parser asks `has(shell_module_key)` first and takes the key only when it is there. An absent key leaves `message.module` empty, as it does now. A present key with a wrong type still fails with the same wording, since that text is built from the key name in the same way.

The order of the checks is something a caller can notice, because only the first failure is reported. I keep it: `cmd`, then `callback`, then `error`, then the module key. For each required key, absence is tested before the type. Erasing as I go cannot disturb a later check, because each lookup concerns a different key, and on a failure the half-emptied object is simply destroyed along with the function's other locals.

Take the message {"cmd":"x","callback":1,"error":2,"path":"/a"}. Under the present lines all four entries are still in `object` after the last read, then the loop erases three of them and `arguments` becomes {"path":"/a"}. Under the new lines `cmd` is gone after the first take, `callback` and `error` after the next two, `has` says no to the module key, and `rest` returns {"path":"/a"}. The result is identical, but no statement has to name the keys a second time.

For a failing input, take {"cmd":"x","callback":-1,"error":2}. At present `callback_id` finds a signed number and fails with "has a `callback` that is not an unsigned integer (found number)". `take_callback_id` makes the same `is_number_unsigned` check and builds the same text, including the choice between "a" and "an". Its parameter becomes a `std::string_view` to match `take_string`, so the key has to be converted to `std::string` in the concatenation.

Two details of the JSON library matter here. In `take_string` I move the string out through `get_ref<std::string&>()`, which is sound because the entry is erased immediately afterwards, whereas `get<std::string>()` copies a string that is about to be thrown away. In `take_callback_id` the id has to be stored in a local before `erase`, because erasing invalidates the iterator. The saving from the move is small for a command name, so I count it as a side effect and not as the reason for the change.

Only top-level keys are affected, as today. A message such as {"cmd":"x","callback":1,"error":2,"options":{"cmd":"y"}} keeps the inner "cmd", because both the lookup and the erase work on the outer object alone. `MessageKeys` also relies on holding an object, and the `is_object` check directly before its construction guarantees that.

The signature of `parse_bridge_message` does not change, so the router and the fuzz target call it as before. Tests should pin down that none of the four keys appears in `arguments` when all are present, that a nested "cmd" survives, that a missing module key leaves `module` empty, and that a message lacking both ids still complains about `callback`. A module key holding a number should keep its present text too. All of these expectations hold for the current code as well, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -41,18 +41,54 @@
     return deepest;
 }
 
-std::expected<CallbackId, Error> callback_id(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) return failure("has no `" + std::string(key) + "`");
+// The keys of one message while it is being read. The only way to read a value is to take it,
+// which checks it and erases its key, so rest() is left with the arguments and no list of
+// reserved keys has to be kept in step with the code that reads them.
+class MessageKeys {
+public:
+    // `object` must hold a JSON object.
+    explicit MessageKeys(Json&& object) : m_object(std::move(object)) {}
+
+    // For optional keys: to the take functions an absent key is a failure.
+    bool has(std::string_view key) const { return m_object.contains(key); }
+
+    // Both fail when the key is absent or its value has another type.
+    std::expected<std::string, Error> take_string(std::string_view key);
+    std::expected<CallbackId, Error> take_callback_id(std::string_view key);
+
+    // Every key that has not been taken. Consumes the reader, so this comes last.
+    Json rest() && { return std::move(m_object); }
+
+private:
+    Json m_object;
+};
+
+std::expected<std::string, Error> MessageKeys::take_string(std::string_view key) {
+    const auto found = m_object.find(key);
+    if (found == m_object.end()) return failure("has no `" + std::string(key) + "`");
+    if (!found->is_string()) {
+        return failure("has a `" + std::string(key) + "` that is not a string");
+    }
+    // Moved, not copied: the entry is erased right after.
+    std::string value = std::move(found->get_ref<std::string&>());
+    m_object.erase(found);
+    return value;
+}
+
+std::expected<CallbackId, Error> MessageKeys::take_callback_id(std::string_view key) {
+    const auto found = m_object.find(key);
+    if (found == m_object.end()) return failure("has no `" + std::string(key) + "`");
     if (!found->is_number_unsigned()) {
         // Only "callback" and "error" are passed here: "error" takes "an", "callback" takes "a".
         const std::string article = key[0] == 'e' ? "an" : "a";
-        return failure("has " + article + " `" + key + "` that is not an unsigned integer (found " +
-                       found->type_name() + ")");
+        return failure("has " + article + " `" + std::string(key) +
+                       "` that is not an unsigned integer (found " + found->type_name() + ")");
     }
     // The unsigned check rejects negative numbers, which the library stores as signed integers,
     // and also floats such as 1.0.
-    return found->get<CallbackId>();
+    const auto id = found->get<CallbackId>();
+    m_object.erase(found);
+    return id;
 }
 
 }  // namespace
@@ -92,34 +128,31 @@
     // Arrays, strings, numbers, booleans and null parse as JSON but are not messages.
     if (!object.is_object()) return failure("is not a JSON object");
 
+    MessageKeys keys(std::move(object));
     BridgeMessage message;
-    const auto cmd = object.find("cmd");
-    if (cmd == object.end()) return failure("has no `cmd`");
-    if (!cmd->is_string()) return failure("has a `cmd` that is not a string");
-    message.cmd = cmd->get<std::string>();
+    auto cmd = keys.take_string("cmd");
+    if (!cmd) return std::unexpected(cmd.error());
+    message.cmd = std::move(*cmd);
 
     // The callback is checked before error, so a message lacking both reports the missing
     // `callback`.
-    const auto callback = callback_id(object, "callback");
+    const auto callback = keys.take_callback_id("callback");
     if (!callback) return std::unexpected(callback.error());
     message.callback = *callback;
-    const auto error = callback_id(object, "error");
+    const auto error = keys.take_callback_id("error");
     if (!error) return std::unexpected(error.error());
     message.error = *error;
 
     // The module key is optional: when absent, `module` stays empty and no error is raised.
-    if (const auto module = object.find(shell_module_key); module != object.end()) {
-        if (!module->is_string()) {
-            return failure("has a `" + std::string(shell_module_key) + "` that is not a string");
-        }
-        message.module = module->get<std::string>();
+    if (keys.has(shell_module_key)) {
+        auto module = keys.take_string(shell_module_key);
+        if (!module) return std::unexpected(module.error());
+        message.module = std::move(*module);
     }
 
-    // The reserved keys are removed and what remains becomes the arguments:
+    // Each key read above has already left `keys`, and what remains becomes the arguments:
     // {"cmd":"x","callback":1,"error":2,"path":"/a"} yields {"path":"/a"}.
-    for (const auto* key : {"cmd", "callback", "error"}) object.erase(key);
-    object.erase(std::string(shell_module_key));
-    message.arguments = std::move(object);
+    message.arguments = std::move(keys).rest();
     return message;
 }
 
